A plug-in method that throws, such as a `resume()` or `getParameterDisplay()` that runs out of memory, currently sends its C++ exception straight out through the `AEffect` function pointers into the host. A host can't be expected to catch it, so one failing plug-in can take the whole session down.

Exceptions from plug-in methods called through the record should stop at that boundary, and the host should get a harmless answer: 0 from the dispatcher with empty text or no chunk, silent audio outputs, and 0 for a parameter value. A `close()` that throws should still free the instance. Calls that succeed must behave as before.

The functions stored in the `AEffect` record are the point where a C-style host meets C++ plug-in objects. Each forwarding entry does the same thing today: it recovers the object with `instanceOf(effect)` and makes the call in a single statement. Nothing around that statement handles an exception, so whatever the plug-in's override throws continues into the host's own stack frames.

That is wrong for this interface in particular. A host may be written in C, built with another compiler, or built without exception support, and in none of those cases is unwinding through its frames defined. The practical result is probably a terminated process, which costs the user the whole session because one plug-in could not allocate a buffer. Overrides have ordinary reasons to throw: a `resume()` that sizes a `std::vector` can raise `std::bad_alloc`, and so can a `getParameterDisplay()` that builds a `std::string`.

The barrier belongs in the entries and not in `AudioEffect::dispatcher`. The dispatcher is virtual, so a plug-in can override it and throw before the base version is reached. The audio and parameter entries don't pass through it at all. The static entries are the last C++ frames before the host, so an exception stopped there has already had its chance to be handled by anything inside the plug-in.

Marking the entries `noexcept` would be shorter, but it turns an escaping exception into `std::terminate`, which is the outcome I want to avoid. Writing a `try` block by hand in each entry would work, but it repeats the same structure five times. I prefer one small template, `callShielded`, which takes the call and a recovery action. Each entry then states its own neutral answer beside the call it protects. The template deduces its return type from the call, so it also serves the entries that return `void`.

The neutral answer for the dispatcher is 0, but the number alone is not enough for opcodes that fill host memory. Suppose an override of `getParameterDisplay` writes the characters `12` and then throws before writing the zero byte. Under the present lines the exception leaves `dispatchEntry` and the host gets no answer. If I only returned 0, the host would still be holding a buffer without a terminator. With `answerFailedDispatch` the first byte becomes zero, so the host reads an empty string and gets 0 back.

The same function covers the program name, parameter label, parameter name, effect name, vendor string and product string. For `effGetChunk` the host passes the address of a pointer, and an override might have stored an address there before it failed. I set that pointer to null and report zero bytes, so the two halves of the answer agree. Both writes depend on `ptr` being non-null, because a derived dispatcher may throw on a call that came without a buffer.

`answerFailedDispatch` deliberately takes just the opcode and `ptr`, not the effect. The comment above `dispatchEntry` already warns that the record is gone after `effClose`, because it lives inside the object. If an override of the dispatcher closes through the base version and then throws, reading a field of `effect` in the recovery path would touch freed memory. Working only on the host's own memory avoids that question, and I extend the comment to say that the rule also holds when the inner call throws.

For audio, the buffers may be half written when the exception arrives. Take an effect whose `numOutputs` is 2 and a block of 64 frames, with an override that fails after writing 10 frames of the first channel. Today the exception goes to the host. If it were merely swallowed, the host would play 10 good frames followed by whatever the buffers held before. With `silenceOutputs` both channels contain 64 zeros, so the listener hears a dropout instead of stale data.

The float and double entries need identical treatment, so `silenceOutputs` is a template over the sample type. It takes the channel count from the record, which is safe there because an audio call doesn't end the object's life. `std::fill_n` does nothing for a count of zero or less, so an empty block needs no special case. I skip a missing channel pointer, because the override may have thrown precisely because of it, and the recovery should not then crash on the same input.

The parameter entries are simpler. `setParameter` has no result, so a failure can only be dropped. `getParameter` answers `0.0f`, which is also what the base class returns when a plug-in doesn't override it, so the host sees a value it already has to accept. I considered returning a NaN to signal the failure, but hosts store and automate these values, and a NaN would probably spread much further than a zero.

`effClose` needs its own handling beyond the entry. In the present code `close()` runs directly before `delete this`, so an exception from `close()` skips the deletion. With only the outer barrier in place, the host would receive 0, consider the plug-in closed and never call again, and the object would leak. I therefore catch around `close()` itself, delete the object in either case, and still return 1, which is true because the instance really is gone. One consequence is that C++ code calling `dispatcher` directly no longer sees an exception thrown by `close()`. I think that is right, since there would be no object left to act on.

Some limits are worth stating. A failed `resume()` answers 0, and the host has no channel in this interface through which to learn that it failed, so the plug-in itself must stay safe to call afterwards. A destructor that throws is still fatal, because destructors are `noexcept` by default and no handler here can change that. The cost on the normal path is negligible with table-based exception handling, and a block that does throw is already a failure.

A test should use a small plug-in whose methods throw on demand and drive it through the record from `getAeffect()`, as the dispatcher fuzzer does. It should check that a display call which writes partial text and then throws returns 0 and leaves an empty string, and that a failing chunk request returns 0 with a null pointer. It should prefill the float and double outputs with a nonzero value and expect zeros over the whole block, and expect `0.0f` from a throwing `getParameter`.

For closing, a flag set in the destructor shows that the object is destroyed even when `close()` throws, and the answer should be 1. The same plug-in with throwing switched off should confirm that results, text and audio pass through untouched, since `callShielded` returns the call's own result when nothing goes wrong. No function signature changes, so the function pointers stored in the record keep their types and existing callers compile as they are.

@@ -4,7 +4,9 @@
  * recovers that object and makes a virtual call. Opcodes reach AudioEffectX::dispatcher first when
  * the plug-in derives from it, and what it doesn't handle falls through to
  * AudioEffect::dispatcher. The record lives inside the object, so effClose ends the life of both
- * and must be the last call.
+ * and must be the last call. No exception from a plug-in method leaves through the record: the
+ * entry that made the call stops it and gives the host a neutral answer, because a host written in
+ * C or built with another compiler can't unwind it.
  */
 #include "audioeffect.h"
 
@@ -22,11 +24,60 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Returns what call returns or, if it throws, what recover returns. Each entry that reaches plug-in
+// code goes through here, so its neutral answer stands next to the call it replaces. recover runs
+// inside the handler and must not throw itself.
+template <typename Call, typename Recover>
+auto callShielded(Call call, Recover recover) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// Clears the whole block in every output channel. A process call that throws may have written only
+// part of it, and the rest would play as whatever the host left in the buffers.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t sampleFrames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        // The missing channel may be the very reason for the failure.
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// The answer to an opcode whose handling threw: 0, as for an opcode that nobody handles. It works
+// on the host's memory alone, since after effClose there may be no record left to read.
+intptr_t answerFailedDispatch(int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // The text may have been left without its zero byte, and for the first four opcodes the
+        // host shows it whatever the result is.
+        if (ptr) *static_cast<char*>(ptr) = 0;
+        return 0;
+    case effGetChunk:
+        // Zero bytes and no address, even if the override had already stored one.
+        if (ptr) *static_cast<void**>(ptr) = nullptr;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // After effClose both the instance and the record behind effect are gone, so nothing may use them
-// once the inner call returns.
+// once the inner call returns or throws.
 intptr_t VST2_CALLBACK dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                      void* ptr, float opt) {
-    return instanceOf(effect)->dispatcher(opcode, index, value, ptr, opt);
+    return callShielded(
+        [&] { return instanceOf(effect)->dispatcher(opcode, index, value, ptr, opt); },
+        [&] { return answerFailedDispatch(opcode, ptr); });
 }
 
 // Gives the old slot a callable target; it adds nothing, so the output buffers keep what they
@@ -35,20 +86,29 @@
 
 void VST2_CALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                          int32_t sampleFrames) {
-    instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames);
+    // A failed block becomes a dropout. The next one is tried again as usual.
+    callShielded(
+        [&] { instanceOf(effect)->processReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(effect, outputs, sampleFrames); });
 }
 
 void VST2_CALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                                int32_t sampleFrames) {
-    instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames);
+    callShielded(
+        [&] { instanceOf(effect)->processDoubleReplacing(inputs, outputs, sampleFrames); },
+        [&] { silenceOutputs(effect, outputs, sampleFrames); });
 }
 
 void VST2_CALLBACK setParameterEntry(AEffect* effect, int32_t index, float value) {
-    instanceOf(effect)->setParameter(index, value);
+    // The call has no result, so a failure can only be dropped. The host still learns the value in
+    // force when it asks for the parameter.
+    callShielded([&] { instanceOf(effect)->setParameter(index, value); }, [] {});
 }
 
 float VST2_CALLBACK getParameterEntry(AEffect* effect, int32_t index) {
-    return instanceOf(effect)->getParameter(index);
+    // Zero is also what the base class reports for a parameter that the plug-in doesn't provide.
+    return callShielded([&] { return instanceOf(effect)->getParameter(index); },
+                        [] { return 0.0f; });
 }
 
 // Clamps instead of truncating: on a 64-bit host 5000000000 becomes 2147483647, where a plain cast
@@ -111,7 +171,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // A close() that throws must not keep the instance alive. The host makes no further call
+        // after effClose, so the failure is dropped here and the object is deleted either way.
+        try {
+            close();
+        } catch (...) {
+        }
         // Requires an instance created with new. close() runs first, while the derived object is
         // still whole, and the constant result avoids reading a member afterwards.
         delete this;
